The finger tracker fixes its trace area to the board's size at the moment the board is handed over. If the same board is later given larger dimensions, clearing the trace does not pick them up, so free tiles beyond the old width or height cannot be traced. Starting a new trace should use the board's current size, without handing the board over again.

mTraced gets its size in exactly one of the two functions that prepare a trace. initialize reads mWidth and mHeight from the board and assigns the grid, while clear only fills the existing columns with false. Yet clear already takes its starting bounds from the live board, because it sets mMinX to mBoard->mWidth. After a resize the bounds therefore follow the new dimensions and the grid keeps the old ones. Board::setBoardDimensions is meant to be called once by the level loader, so today's flow probably never gets into this state, but a board that is sized or enlarged after the hand-over does.

Take a board of 8 columns by 8 rows at initialize, then enlarged to 10 by 8, followed by clear. For draw(9, 2), x < mBoard->mWidth holds because 9 < 10, but a later condition compares 9 with mTraced.size(), which is still 8. onBoard becomes false, and the tracker reports the position as invalid even if the tile is free. With the new lines clear leaves 10 columns of 8 cells, so both grid conditions hold and onBoard is true. Rows behave the same way: after growing to 8 by 10, draw(2, 9) fails today against a column of 8 cells and passes once the columns have 10.

I move the sizing into clear and let initialize store the two pointers and call it. That gives one place where the grid and the starting bounds are both taken from the board. Calling initialize again already works as a remedy, but it makes whoever resizes the board also know the callback. Resizing inside draw is the other option, and I reject it because a trace could then change its grid halfway through, while its bounds still come from the last clear. The size check in draw stays for that reason: a board enlarged during a trace is picked up at the next clear, and until then the check keeps indexing inside the grid.

The null board and negative dimensions keep their present treatment, since the same std::max expressions now run in clear. A clear before initialize finds mBoard null and leaves an empty grid. mTraced.resize also drops surplus columns when the board has become narrower, and assign gives every remaining column the right height with all cells false, so no old trace survives. When the size is unchanged, the result is the same cleared grid as today. The comments that tie the grid's size to the hand-over become false, so I reword them.

A test should initialize on a small board, enlarge it with setBoardDimensions, mark a tile in the new area as free, call clear and then draw that tile, expecting onNewTileDrawn and a one-cell mask. I want that once for an added column and once for an added row. A shrink followed by clear should leave mTraced with the smaller dimensions. It is also worth checking that clearing on an unchanged board still empties the trace.

@@ -2,7 +2,8 @@
  * Collects the free board tiles a finger passes over and keeps their bounding box up to date. Each
  * new tile goes to the callback together with the whole trace cut to that box as a mask, and
  * copyNewFigureToBoard turns the trace into one block on the board. initialize must come first,
- * since it sizes the trace grid to the board; clear starts the next trace.
+ * since it hands over the board; clear starts the next trace on a grid of the board's current
+ * size.
  */
 #include "figures/FingerTracker.h"
 
@@ -38,16 +39,21 @@
 {
     mBoard = board;
     mCallback = callback;
-    const int width = board ? std::max(board->mWidth, 0) : 0;
-    const int height = board ? std::max(board->mHeight, 0) : 0;
-    mTraced.assign(static_cast<size_t>(width), std::vector<bool>(static_cast<size_t>(height), false));
+    // Sizes the trace grid as well.
     clear();
 }
 
 void FingerTracker::clear()
 {
+    // The size is read anew for each trace, so a board that has grown from 8 to 10 columns since
+    // the last one can be traced up to column 9.
+    const int width = mBoard ? std::max(mBoard->mWidth, 0) : 0;
+    const int height = mBoard ? std::max(mBoard->mHeight, 0) : 0;
+    mTraced.resize(static_cast<size_t>(width));
+    // Columns kept from the previous trace may have another height and still hold traced cells;
+    // assign replaces both.
     for (std::vector<bool>& column : mTraced)
-        std::fill(column.begin(), column.end(), false);
+        column.assign(static_cast<size_t>(height), false);
     // An inverted box, so the first traced tile sets all four bounds.
     mMinX = mBoard ? mBoard->mWidth : 0;
     mMaxX = 0;
@@ -61,7 +67,8 @@
 {
     if (!mBoard)
         return;
-    // The trace grid is checked too: it was sized when the board was handed over.
+    // The trace grid is checked too: it keeps the size the board had at the last clear(), so a
+    // board enlarged during a trace offers its new tiles only to the next one.
     const bool onBoard = x >= 0 && y >= 0 && x < mBoard->mWidth && y < mBoard->mHeight &&
                          static_cast<size_t>(x) < mTraced.size() &&
                          static_cast<size_t>(y) < mTraced[static_cast<size_t>(x)].size();
